The text benchmark times base64, base64url, b64bin and hexbin over a variable of whole mebibytes, although scripts mostly give them digests of a few dozen bytes. At that length the cost of a call matters, and the benchmark says nothing about it. Print a table of nanoseconds a call for digests of 20, 32 and 64 bytes, between the large-variable figures and hashequal's, and exit with failure if a conversion comes out wrong. These calls should run like a script's loop, without writing the script anew each time. Time hashequal's calls that way too, so its figures drop that overhead.

The benchmark describes its subject as the functions that turn digests into signatures' forms, but what it measures is throughput over `n` bytes, where `n` is `mib << 20`. Even `--size 1` means 1,048,576 bytes. A digest is 20, 32 or 64 bytes for SHA-1, SHA-256 and SHA-512, so the smallest nonzero size the program accepts is more than sixteen thousand times the largest of these.

The two ranges answer different questions. Over mebibytes, the conversion loop accounts for nearly everything, and MB/s is the right unit. Over 32 bytes, fetching the arguments, finding the output buffer and returning the result are probably a large part of the cost, and a slowdown there would disappear in the MB/s figures. So I want a separate table in nanoseconds a call, not one more row in the existing tables.

The simplest route would be to let `--size` take bytes and reuse the present loops. I reject it for two reasons. A single call over 32 bytes is too brief to time on its own with a clock read on each side, so the calls have to run in batches. Changing the unit of `--size` would also break existing command lines.

Batches raise a second question, which is what belongs to a call. The hashequal loop already runs batches, but each iteration calls `compare`, and `compare` builds the token vector with `two_texts_script()` and hands it to `script` before it evaluates anything. That is our host's work and no part of what a compiled script does when it loops. At 64 bytes it may well be a noticeable share of the figure.

Our host already offers the right tool. `rewind` starts the same token stream again from its first token, and its header describes it as what a loop does with code the runtime has compiled once. I therefore put the batch into one helper, `time_calls`, which rewinds, evaluates through `call_ref`, and touches the first byte of the result through `sink`. I write `minihost::rewind` in full because `<cstdio>` declares a `rewind` of its own; overload resolution would choose correctly, but the reader should not have to work that out.

I use `call_ref` and not `call_scripted` inside the batch because `call_scripted` also fills a `call_result`, with a `std::string` copy of any text. That copy would burden the encoders' rows and not the decoders'. A null result makes `time_calls` return -1, and its callers treat that as a failure, so a batch that did nothing cannot pass for a fast one.

hashequal should use the same helper. Its table exists to show that the time does not depend on where two texts differ, and it divides the slowest median by the fastest. A constant overhead in all three columns pulls that quotient towards 1. For example, if the comparison side of a call took 100 ns in one column and 110 ns in another, the ratio would be 1.10; with 200 ns of script building added to both, it would read 310 over 300, about 1.03. Those numbers are only an illustration, but they show that the overhead hides exactly what the table looks for.

The check before each hashequal batch stays as it is. `compare(h)` still has to give 1 for equal texts and 0 for the other two, and it now has a second use: it leaves its script in place, which `time_calls` then rewinds. The batch sizes stay too, 50 calls at 1 MiB and 20,000 below that. The 20,000 gets the name `SHORT_CALLS`, since the digest table wants the same number.

The digest table follows the same pattern, with one checked call and then a timed batch. An encoder's check goes through `call_digest`, which scripts `(variable, n)` over given storage and copies the text. A decoder's check goes through `decode`, whose number must equal the digest's length, and the variable's bytes must equal the digest. The base64 texts the decoders read come from the encoders, so an empty or wrong base64 text also fails at this point and does not end up as a plausible figure.

One detail needs care if the rows are to be interleaved. `set_storage` makes a variable none of the host's own, and `call_digest` presumably relies on it, while a decoder needs variable 0 to be a string variable of the host's. Preparing variable 0 once per length would therefore fail as soon as a decoder's batch followed an encoder's. I call `var_sdim` before every decoder's check, outside the timed part, with `length + 1` bytes, so there should be no growth in the timed calls. The large decoders get their variable the same way, with `n + 1`.

Take a 32-byte digest. Today no option produces a figure for it. With the new table, base64 gives 44 characters and base64url 43, because the padding is dropped, and the hex text has 64. Each decoder must then answer 32 and restore the same bytes, and the 32 column holds five medians. b64bin has two rows, because its two alphabets and the missing padding may take different paths. The lengths 20 and 32 leave a remainder of 2 when divided by 3, and 64 leaves 1, so both kinds of padded ending are exercised.

Take hashequal at 64 bytes as the second example. Today a batch builds and sets the four-token script 20,000 times, once for each call. With the helper, the script is set once by the check and rewound 20,000 times. The printed nanoseconds should come out lower, so they are not comparable with figures noted from earlier runs. The layout of that table and the calculation of the spread do not change.

The new function needs sample bytes and a hex text, both of which `main` builds inline for the large variable. I move them into `test_bytes` and `hex_text` so that the two tables share one definition. The formula for the bytes and the digit table are carried over exactly, so the large inputs are identical to today's. Generating the digest separately, instead of slicing `bytes`, also keeps the table independent of `--size`.

There is no separate test to write for a benchmark, but the program checks itself. A wrong conversion or an evaluation that returns null makes `time_digests` return false, and `main` then returns 1, as it does for a wrong large conversion. I deliberately set no limit on the nanoseconds or on the spread, because those depend on the machine. What remains to be confirmed by running it is that the five rows appear for all three lengths, and that the spread at 64 bytes stays close to 1 now that the script building no longer dampens it.

@@ -1,14 +1,18 @@
 // Times the functions that turn digests into signatures' forms, through our
 // host as a script calls them (tavrel.dll beside us on Windows, as in
 // time_forms.cpp): base64 and base64url of a large variable, b64bin and
-// hexbin of their texts back into a variable; and checks hashequal's one
-// promise, that its time does not depend on where two texts differ.
+// hexbin of their texts back into a variable; the same functions over
+// digests of 20, 32 and 64 bytes, where the cost of a call counts and not the
+// speed over many bytes; and checks hashequal's one promise, that its time
+// does not depend on where two texts differ.
 //
 //   tavrel_time_texts [--size MiB] [--repetitions N]
 //
 // Each figure is the median of the repetitions, the contenders interleaved.
 // "call" is the callback's work as the host sees it; "+copy" adds the copy of
-// the text out of the host's buffer that the runtime makes at once.
+// the text out of the host's buffer that the runtime makes at once. "ns a
+// call" is over batches of calls of one script, rewound for each call as a
+// script's loop runs it, so that writing the script is not in the figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,24 @@
 using namespace minihost;
 
 volatile char sink;
+
+// The calls of one batch, where a single call is too short to time.
+constexpr long SHORT_CALLS = 20000;
+
+std::vector<unsigned char> test_bytes(size_t n) {
+  std::vector<unsigned char> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+  return bytes;
+}
+
+std::string hex_text(const std::vector<unsigned char>& bytes) {
+  std::string hex(2 * bytes.size(), '0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    hex[2 * i] = "0123456789abcdef"[bytes[i] >> 4];
+    hex[2 * i + 1] = "0123456789abcdef"[bytes[i] & 15];
+  }
+  return hex;
+}
 
 // `(v, n)` over `bytes`, the text copied to `copy_to` of `length` bytes
 // unless that is null; false when there was no text.
@@ -55,6 +77,73 @@
   return call_scripted(h, FORM_HASHEQUAL).number;
 }
 
+// ns a call of function `id` over the script, storage and strings already
+// set; negative when a call returned nothing.
+double time_calls(host* h, int32_t id, long calls) {
+  const auto start = clock_type::now();
+  for (long i = 0; i < calls; ++i) {
+    minihost::rewind(h);
+    int32_t result_type = 0;
+    const ref_result r = call_ref(h, &result_type, id);
+    if (r.returned == nullptr) return -1;
+    sink = *static_cast<const char*>(r.returned);
+  }
+  return seconds_since(start) / static_cast<double>(calls) * 1e9;
+}
+
+// The table of the conversions over digests, b64bin once for each alphabet;
+// false when a result was wrong.
+bool time_digests(host* h, int repetitions) {
+  constexpr int LENGTHS = 3, ROWS = 5;
+  const int32_t lengths[LENGTHS] = {20, 32, 64};  // SHA-1, SHA-256, SHA-512
+  const struct {
+    int32_t id;
+    const char* from;  // the text a decoder reads; null for an encoder
+  } rows[ROWS] = {{FORM_BASE64, nullptr},
+                  {FORM_BASE64URL, nullptr},
+                  {FORM_B64BIN, "base64"},
+                  {FORM_B64BIN, "base64url"},
+                  {FORM_HEXBIN, "hex"}};
+  std::vector<double> times[ROWS][LENGTHS];
+  for (int l = 0; l < LENGTHS; ++l) {
+    const int32_t length = lengths[l];
+    const std::vector<unsigned char> digest = test_bytes(static_cast<size_t>(length));
+    const std::string written(digest.begin(), digest.end());
+    const std::string base64 = call_digest(h, FORM_BASE64, digest.data(), length).text;
+    const std::string base64url = call_digest(h, FORM_BASE64URL, digest.data(), length).text;
+    const std::string hex = hex_text(digest);
+    const std::string* texts[ROWS] = {&base64, &base64url, &base64, &base64url, &hex};
+    for (int r = 0; r < repetitions; ++r) {
+      for (int k = 0; k < ROWS; ++k) {
+        // One checked call, which leaves its script for the timed ones.
+        if (rows[k].from == nullptr) {
+          const call_result c = call_digest(h, rows[k].id, digest.data(), length);
+          if (c.text != *texts[k]) return false;
+        } else {
+          // Anew each time: an encoder's storage has taken variable 0.
+          var_sdim(h, 0, length + 1);
+          set_strings(h, {*texts[k]});
+          if (decode(h, rows[k].id) != length) return false;
+          if (var_bytes(h, 0, 0, digest.size()) != written) return false;
+        }
+        const double ns = time_calls(h, rows[k].id, SHORT_CALLS);
+        if (ns < 0) return false;
+        times[k][l].push_back(ns);
+      }
+    }
+  }
+  std::printf("\ndigests, ns a call, by the digest's bytes\n%-10s", "");
+  for (int32_t length : lengths) std::printf(" %10d", length);
+  std::printf("\n");
+  for (int k = 0; k < ROWS; ++k) {
+    std::printf("%-10s", find_function(rows[k].id)->name);
+    for (const auto& t : times[k]) std::printf(" %10.0f", median(t));
+    if (rows[k].from != nullptr) std::printf("  (%s)", rows[k].from);
+    std::printf("\n");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +164,7 @@
 
   const size_t n = mib << 20;
   const double megabytes = static_cast<double>(n) / 1e6;
-  std::vector<unsigned char> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+  const std::vector<unsigned char> bytes = test_bytes(n);
   std::vector<char> copy((n + 2) / 3 * 4 + 1);
 
   std::printf("%zu MiB through our host; MB/s of the bytes, median of %d\n", mib, repetitions);
@@ -102,11 +190,7 @@
   }
 
   var_sdim(h, 0, static_cast<int32_t>(n) + 1);
-  std::string hex(2 * n, '0');
-  for (size_t i = 0; i < n; ++i) {
-    hex[2 * i] = "0123456789abcdef"[bytes[i] >> 4];
-    hex[2 * i + 1] = "0123456789abcdef"[bytes[i] & 15];
-  }
+  const std::string hex = hex_text(bytes);
   const struct {
     int32_t id;
     const std::string* text;
@@ -129,6 +213,8 @@
                                     : "base64");
   }
 
+  if (!time_digests(h, repetitions)) return 1;
+
   // The same time wherever the texts differ: interleaved batches of calls
   // that differ in the first byte, in the last, and not at all.
   std::printf("\nhashequal, ns a call; the spread is the slowest over the fastest\n");
@@ -139,15 +225,15 @@
     first[0] = 't';
     last[length - 1] = 't';
     const std::string* others[] = {&first, &last, &a};
-    const long calls = length >= (size_t{1} << 20) ? 50 : 20000;
+    const long calls = length >= (size_t{1} << 20) ? 50 : SHORT_CALLS;
     std::vector<double> times[3];
     for (int r = 0; r < repetitions * 2 + 1; ++r) {
       for (int k = 0; k < 3; ++k) {
         set_strings(h, {a, *others[k]});
         if (compare(h) != (k == 2 ? 1 : 0)) return 1;
-        const auto start = clock_type::now();
-        for (long i = 0; i < calls; ++i) compare(h);
-        times[k].push_back(seconds_since(start) / static_cast<double>(calls) * 1e9);
+        const double ns = time_calls(h, FORM_HASHEQUAL, calls);
+        if (ns < 0) return 1;
+        times[k].push_back(ns);
       }
     }
     double t[3];
